Scripts can look up a navigation area's index by name, but the mesh queries take a mask with one bit per area. Each script must build that mask itself and handle a name that no area has. Let scripts call NavMesh.IncludeArea and NavMesh.ExcludeArea with a mask and an area name to get the adjusted mask. An unknown name should leave the mask as it was.

The module publishes GetAreaFromName, which returns the engine's result as an int32_t. That result is an index, or -1 for a name no area has. The engine's queries do not take an index, though. They take an area mask that carries one bit per area. Between the two values a script has to shift a 1 by the index, combine the bit with the mask it already has, and remember that -1 is not a valid shift count. The neighbouring rows SetAreaCost and GetAreaCost work on indexes, so they do not help with this step.

I want the module to do that step, with one row that sets an area's bit in a mask and one that clears it. Both take the mask first and the area name second, and both return the new mask. A single row returning the mask of one name would be smaller, but scripts would still have to combine masks with their own bit arithmetic, and clearing an area from a full mask is the more awkward half of the work. Taking the name rather than the index keeps the -1 case inside the module. IncludeArea and ExcludeArea are new names, so the GetAreaFromName row keeps its result for scripts that want the index.

Both rows need the same lookup, so I put it in a file-local AreaBit that returns an unsigned bit, or 0 when the lookup is negative. Or-ing in 0 and clearing 0 both leave the mask unchanged, so an unknown name needs no further branch in either row. I prefer this to raising an error because the existing lookup also reports an unknown name through its result, and a script that cares can still test for -1 there. The arithmetic is done in uint32_t because area 31 uses the top bit, and the result is converted back to the signed type that masks have on the script side.

Take the area at index 2, which the engine calls JUMP. Today its name gives a script 2, and passing 2 on as a mask would select area 1 instead. With the new rows, including that name in mask 0 gives 4, and including it in mask 1 gives 5. AllAreas is -1, so excluding the name of area 1 from it gives -3, which has every bit set except that one. With an unknown name, -1 stays -1 and 0 stays 0.

One limit comes from the engine: areas 15 to 31 share one filter bit of the mesh, so a mask selects them together. Excluding only one of them clears its bit in the returned number, but a query probably still accepts that area while another of the group remains set. I state this in a comment beside the rows. A test should pin down the values above, an unknown name in both rows, and a repeated include, which must not change the mask a second time.

@@ -2,7 +2,8 @@
  * Publishes the engine's static navigation mesh functions to scripts as one module, with no object
  * behind it and so no class ID. Bind lists the rows in a single chain closed by End. The query
  * rows are lambdas that put the script's argument order into the engine's and pass the hit on as
- * an output.
+ * an output. IncludeArea and ExcludeArea have no engine function of their own: they only compute the
+ * masks that the queries take.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/AI/G_NavMesh.h"
 
@@ -16,6 +17,17 @@
 #include <string>
 
 namespace Core {
+
+namespace {
+
+// The mask bit of the area with this name, or no bit at all for a name no area has. Unsigned, since
+// area 31 takes the top bit.
+uint32_t AreaBit(const std::string& areaName) {
+    const int area = Engine::NavMesh::GetAreaFromName(areaName);
+    return area < 0 ? uint32_t{0} : uint32_t{1} << area;
+}
+
+} // namespace
 
 // A lambda's parameter list is the script signature, so changing a type or the order there changes
 // what scripts must pass. HitOut parameters take no script argument, and none of the others is
@@ -59,6 +71,16 @@
         .Function("SetAreaCost", [](int32_t area, float cost) { NavMesh::SetAreaCost(area, cost); })
         .Function("GetAreaCost", [](int32_t area) { return NavMesh::GetAreaCost(area); })
         .Function("GetAreaFromName", [](std::string name) { return int32_t{NavMesh::GetAreaFromName(name)}; })
+        // Both return the changed mask, or the same mask for an unknown name. The engine selects the
+        // areas 15 to 31 together, so excluding one of them takes effect only with the others.
+        .Function("IncludeArea",
+                  [](int32_t areaMask, std::string name) {
+                      return static_cast<int32_t>(static_cast<uint32_t>(areaMask) | AreaBit(name));
+                  })
+        .Function("ExcludeArea",
+                  [](int32_t areaMask, std::string name) {
+                      return static_cast<int32_t>(static_cast<uint32_t>(areaMask) & ~AreaBit(name));
+                  })
         .Function("RemoveSettings", [](int32_t agentTypeID) { NavMesh::RemoveSettings(agentTypeID); })
         .Function("GetSettingsCount", [] { return int32_t{NavMesh::GetSettingsCount()}; })
         .Function("GetSettingsNameFromID",
